The curve joint tests barely check the cases where the passes must do nothing. When curves go to the file, or the range is empty or out of bounds, only one coordinate of the first curve is compared, on curves that squaring may leave alone anyway. These cases should compare every control point, and squaring should be tried on curves it demonstrably changes. Otherwise a broken guard could go unnoticed.

NothingHappensWhenCurvesGoToTheFile covers two situations: BezierOutputToFile set to 1, and ranges that hold no usable curves. In both it ends with the same comparison, that Curve(0).p[2].x is still -50. The table holds two curves with four control points each, so fifteen of the sixteen coordinates are free to change without the test failing. If SmoothBezierJoins ignored the switch for the second curve only and moved its p[1] away from (0, 50), the test would pass today.

The squaring calls have a second weakness, which is the choice of curves. The first curve runs from (0, 0) to (0, 100), so its ends already share the same x, and nothing in this test shows that SquareBezierJoins would change either curve if it were allowed to run. An unchanged -50 is therefore weak evidence that the call was refused. It could equally mean that the pass ran and found nothing to do.

I want the first weakness solved by a fixture helper that takes the curves as they were put in and compares x and y of all four points exactly. Exact equality is right here, because a pass that does nothing must not even rewrite a value with rounding. The helper includes the old -50 comparison, since that value is part of the first curve, so no check is lost. For the second weakness I prefer a separate test over more curves in the existing one, because smoothing and squaring need different shapes to be visibly active. Its middle curve leans from (0, 0) to (2, 30), and its successor starts at (2, 30).

A refusal test is only convincing with a control, so the squaring test ends with a plain SquareBezierJoins(0, 3) on the same table and expects the end of the middle curve and the start of the next one at x = 0. Before that, with output going to the file, and then after the empty range (1, 1) and the range ending at BezCurveFittedCapacity + 1, both of those x values must still be 2. If the file switch were ignored, the first comparison would report 0 against 2, whereas the present curves might show nothing. The control also proves that the earlier calls were refused because of their conditions and not because of the geometry.

The header states that both functions do nothing when the curves go to the vector work file. It does not spell out the out-of-range case, but the present test already expects SquareBezierJoins to leave the table alone for that oversized range, so I rely on the same call and add no new kind of bad range. The refusal is probably a check at the top of the function, before any curve is read. The existing smoothing and squaring calls stay in their order, and failure messages carry the curve and point index, so a stray write can be located at once.

@@ -17,6 +17,17 @@
             Geometry.BezCurveFitted[Geometry.BezCurveFittedCount++] = c;
     }
     BezierD& Curve(int i) { return Geometry.BezCurveFitted[i]; }
+    // Every control point of the table's first curves is exactly as given.
+    void ExpectUntouched(std::initializer_list<BezierD> curves) {
+        int i = 0;
+        for (const BezierD& c : curves) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(Curve(i).p[k].x, c.p[k].x) << "curve " << i << " point " << k;
+                EXPECT_EQ(Curve(i).p[k].y, c.p[k].y) << "curve " << i << " point " << k;
+            }
+            ++i;
+        }
+    }
 };
 
 double Cross(PointD o, PointD a, PointD b) {
@@ -90,16 +101,35 @@
 }
 
 TEST_F(CurveJoinsTest, NothingHappensWhenCurvesGoToTheFile) {
-    Put({{{{0, 0}, {0, 0}, {-50, 100}, {0, 100}}}, {{{0, 100}, {0, 50}, {100, 100}, {100, 100}}}});
+    const BezierD a{{{0, 0}, {0, 0}, {-50, 100}, {0, 100}}}, b{{{0, 100}, {0, 50}, {100, 100}, {100, 100}}};
+    Put({a, b});
     Geometry.BezierOutputToFile = 1;
     SmoothBezierJoins(0, 2, {0, 10});
     SquareBezierJoins(0, 2);
-    EXPECT_EQ(Curve(0).p[2].x, -50.0);
+    ExpectUntouched({a, b});
     Geometry.BezierOutputToFile = 0;
     SmoothBezierJoins(1, 1, {0, 10}); // empty range
     SmoothBezierJoins(-1, 2, {0, 10});
     SquareBezierJoins(0, BezCurveFittedCapacity + 1);
-    EXPECT_EQ(Curve(0).p[2].x, -50.0);
+    ExpectUntouched({a, b});
+}
+
+TEST_F(CurveJoinsTest, RefusedSquaringLeavesEvenANearlyVerticalCurveAlone) {
+    const BezierD across{{{-20, 0}, {-13, 0}, {-7, 0}, {0, 0}}};
+    const BezierD leaning{{{0, 0}, {0.7, 10}, {1.3, 20}, {2, 30}}};
+    const BezierD onward{{{2, 30}, {10, 30}, {20, 30}, {30, 30}}};
+    Put({across, leaning, onward});
+    Geometry.BezierOutputToFile = 1;
+    SquareBezierJoins(0, 3);
+    ExpectUntouched({across, leaning, onward});
+    Geometry.BezierOutputToFile = 0;
+    SquareBezierJoins(1, 1); // empty range
+    SquareBezierJoins(0, BezCurveFittedCapacity + 1);
+    ExpectUntouched({across, leaning, onward});
+    // With a valid range the same curves are squared, so the calls above were refused.
+    SquareBezierJoins(0, 3);
+    EXPECT_EQ(Curve(1).p[3].x, 0.0);
+    EXPECT_EQ(Curve(2).p[0].x, 0.0);
 }
 
 TEST_F(CurveJoinsTest, BiasOrthogonalKeepsTheOrthogonalCurveAndLaysTheOtherHandleOnItsLine) {
